A test can learn a client's totals from the probe service only when the client acknowledges, when its count reaches a multiple of 1000, or when the service is stopped. A client that sends a few dozen requests and stays silent therefore cannot be checked while the service lives. On SIGUSR2, please have the service print the per-client lines it prints on SIGTERM, then one closing line with the number of clients and of requests still being worked on, and go on serving. Without that signal, the output must stay as it is.

`Recorder` already holds what a test wants to know about each client: `ran`, the first value out of order, and whether the acknowledgement has run. The trouble is when it says so. `record` prints a line only when `++c.ran % 1000 == 0`, and the full per-client line comes from `printSummary`, which the main loop reaches only after it breaks. A test that wants to look at a client with a small count has to end the service, and then it can no longer see whether the same process carries on correctly.

A signal is the natural way to ask. The service already turns signals into single characters through `signalPipe`, and the main loop reads them one at a time on an ordinary thread, where taking a mutex and calling `printf` are safe. SIGUSR2 has no handler among the `sigaction` calls here, so by default it terminates the process. Giving it a meaning takes nothing from a test that uses the service properly today. A command-line option that prints more often would be weaker, because it changes the output for a whole run and still leaves the test guessing when the next line comes.

The handler maps SIGUSR2 to `'r'`, SIGUSR1 keeps `'l'`, and the other handled signals still give `'s'`. The loop handles `'r'` right after the check that breaks on `'s'`, and continues from there. That position matters: anything that is not a stop currently falls through to the code that applies the limits and prints "limits set", and a report must not trigger that. Since the characters queue in the pipe, a report requested after SIGUSR1 has been handled describes the service as it runs under its limits, which is probably the most useful moment for it.

The per-client lines should be identical in both situations, so I move the loop into a private `printClients` that expects `mu_` to be held. `printSummary` takes the lock and calls it, so the SIGTERM output keeps its text and order. `printReport` takes the same lock, calls the same helper and adds the closing line. The test needs that closing line because it cannot otherwise tell when the per-client lines are complete, above all when there are none.

A live service also has a state that the client map cannot show. `record` sleeps for `work_` before it touches `clients_`, so a client whose first request is still sleeping has no entry yet. Reporting only zero clients would look the same as if nothing had arrived. I therefore count the requests that have entered `record` and are not yet recorded. The increment comes before the sleep, and the decrement happens under `mu_`, in the same critical section that later increments `ran`. The report reads the counter under that mutex too, so it cannot find a request missing from both figures while it moves from one to the other. The counter is atomic because the increment happens without the lock. Creating the map entry early instead would add clients with zero requests to the SIGTERM summary, which is a change in output I do not want.

Take a client that sends the values 0 to 41 and never acknowledges. Under the present code, no line about it appears until the service stops, and then the summary says "ran 42 requests, in order, not acknowledged". With the new code, SIGUSR2 prints that same line once all 42 are recorded, followed by "probe service: reported 1 clients, 0 requests in work", and the process stays up. If instead `work_` is two seconds and the signal comes during the very first request, the report has no per-client line and reads "reported 0 clients, 1 requests in work".

The closing figure covers requests that a thread has begun, not those still queued in the platform. One-way requests return to the sender before they run, so a test should not take a zero as proof that everything sent has arrived. It should ask again until `ran` reaches the count it expects. It should also wait for the "serving" line before the first signal, since a SIGUSR2 that arrives before the handler is installed still ends the process.

A test should pin down three things: that a report is followed by further requests being counted in a later report from the same pid, that the SIGTERM summary still ends with "stopped" and has no closing report line, and that a report during a slow first request shows it as in work. The comment at the top of the program also has to describe the signal and its closing line, because it is the reference for the output.

@@ -3,7 +3,8 @@
 // whether their values came in sending order (0, 1, 2, ...). With --big-replies it also
 // registers "<instance>.replies", a binder whose transaction 1 answers with a reply of the
 // size asked for. It can be slowed down, and on SIGUSR1 it leaves itself no room for another
-// thread or for more than a few more descriptors.
+// thread or for more than a few more descriptors. On SIGUSR2 it reports what each client has
+// done so far and goes on serving.
 //
 // Usage: probe_service [--instance NAME] [--threads N] [--work-us N] [--big-replies]
 //                      [--no-more-threads] [--descriptors-left N]
@@ -14,7 +15,10 @@
 //                                                        when a client's acknowledgement runs
 //   "probe service: limits set"                          once SIGUSR1 has taken effect
 //   "probe service: pid P ran N requests, in order, acknowledged" (or "out of order at V",
-//   "not acknowledged")                                  per client on SIGTERM, then "stopped"
+//   "not acknowledged")                                  per client on SIGTERM, then "stopped";
+//                                                        also per client on SIGUSR2, then
+//   "probe service: reported N clients, M requests in work"
+//                                                        M have begun but are not in any count
 #include <aidl/vendor/tazvo/hardware/radio_radar/IRadioRadar.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +78,21 @@
 
     void printSummary() {
         std::lock_guard<std::mutex> lk(mu_);
+        printClients();
+    }
+
+    // The summary of a service that goes on. The closing line tells the reader that it is
+    // complete, and counts the requests that no client's line includes yet.
+    void printReport() {
+        std::lock_guard<std::mutex> lk(mu_);
+        printClients();
+        std::printf("probe service: reported %zu clients, %d requests in work\n",
+                    clients_.size(), inWork_.load());
+    }
+
+  private:
+    // Call with mu_ held.
+    void printClients() const {
         for (const auto& [pid, c] : clients_) {
             std::printf("probe service: pid %d ran %llu requests, %s, %s\n", int(pid),
                         static_cast<unsigned long long>(c.ran), order(c).c_str(),
@@ -80,7 +100,6 @@
         }
     }
 
-  private:
     struct Client {
         uint64_t ran = 0;
         int64_t next = 0;       // the value expected next
@@ -93,9 +112,11 @@
     }
 
     void record(int32_t value) {
+        ++inWork_;
         if (work_.count() > 0) std::this_thread::sleep_for(work_);
         const pid_t pid = AIBinder_getCallingPid();
         std::lock_guard<std::mutex> lk(mu_);
+        --inWork_;  // under the lock, so that a report sees the request here or in `ran`
         Client& c = clients_[pid];
         if (value != c.next && c.firstBad < 0) c.firstBad = value;
         c.next = int64_t(value) + 1;
@@ -108,6 +129,7 @@
     const std::chrono::microseconds work_;
     std::mutex mu_;
     std::map<pid_t, Client> clients_;
+    std::atomic<int> inWork_{0};  // requests begun but not yet recorded
 };
 
 // Transaction 1 takes an int32 size and answers with exactly that many bytes of reply data
@@ -163,7 +185,7 @@
 
 void onSignal(int signal) {
     const int saved = errno;
-    const char c = signal == SIGUSR1 ? 'l' : 's';
+    const char c = signal == SIGUSR1 ? 'l' : signal == SIGUSR2 ? 'r' : 's';
     (void)!write(signalPipe[1], &c, 1);
     errno = saved;
 }
@@ -209,6 +231,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
 
     ABinderProcess_setThreadPoolMaxThreadCount(threads);
     ABinderProcess_startThreadPool();
@@ -236,6 +259,10 @@
         const ssize_t r = read(signalPipe[0], &c, 1);
         if (r < 0 && errno == EINTR) continue;
         if (r != 1 || c == 's') break;
+        if (c == 'r') {
+            recorder->printReport();
+            continue;
+        }
         if (noMoreThreads && !forbidNewThreads()) {
             std::printf("probe service: cannot forbid new threads\n");
             return 1;
